Registering a handler for a new tag allocates a new index table and places all known tags again, even when the current table has room. The index should take in a new tag without reallocating while it stays at most half full, so registration during a read stays cheap.

`TagIndex` only knows how to build itself from scratch. `rebuild` allocates a vector of `std::bit_ceil(registry.size() * 2 + 2)` slots, places every tag of the registry in it and swaps it in, and `registerRecordHandler` calls it for each new tag. The cost therefore grows with the number of tags already known, and each new tag brings an allocation that can fail. Registration is allowed while a record file is being read, so this work is not confined to startup.

The table is open-addressing and bounded at half full, so a free slot is usually there already. I want an `add` that checks whether the registry, with the new tag counted, still fits that bound. If `registry.size() * 2 <= m_slots.size()`, it probes for a free slot and stores the tag there; otherwise it builds a larger table with the existing size formula. Both paths need the same probing loop, so that moves into a private `insert`. I could instead over-allocate in `rebuild`, but every new tag would still place all the others again, so that does not address the cause.

With one tag, the formula gives 4 slots. Today a second tag allocates 8 slots and places both tags; with `add`, 2 * 2 <= 4 holds and the tag goes into the existing 4 slots. A third tag gives 6 > 4, so the table grows to 8 slots. Over the first eight tags there are eight table allocations today, and three afterwards, at the first, third and fifth tag. The empty table needs no special case, because 2 <= 0 is false and the first tag takes the growing path.

The failure handling in `registerRecordHandler` has to stay sound, since its `catch` erases the new registry entry. The vector is allocated before the swap, so a failed allocation leaves the old table untouched, and `insert` itself does not throw, so no slot can point at an erased entry. The class comment says the table is rebuilt when a tag is added, which has to be corrected. A test should register enough distinct tags to cross several growth steps, including one from inside a running handler, and check after each registration that every earlier tag still reaches its handler and that an unknown tag is still reported as absent.

@@ -18,7 +18,8 @@
 
 // The tags of the registry by hash, for the lookup of every record line: an
 // open-addressing table of views of the registry's keys (which never move)
-// and their sets, at most half full, rebuilt when a tag is added.
+// and their sets, at most half full, rebuilt larger when a new tag would
+// exceed that.
 class TagIndex {
 public:
     HandlerSet* find(std::string_view tag) const {
@@ -38,20 +39,31 @@
         }
     }
 
-    void rebuild(Registry& registry) {
+    // Takes in added, the entry just put into registry. Allocates only when
+    // the table has to grow; if that throws, the table is unchanged.
+    void add(Registry& registry, Registry::value_type& added) {
+        if (registry.size() * 2 <= m_slots.size()) {
+            insert(added.first, added.second);
+            return;
+        }
         std::vector<Slot> slots(std::bit_ceil(registry.size() * 2 + 2));
-        const std::size_t mask = slots.size() - 1;
+        m_slots.swap(slots);
         for (auto& [tag, set] : registry) {
-            std::size_t index = hashOf(tag) & mask;
-            while (slots[index].set != nullptr) {
-                index = (index + 1) & mask;
-            }
-            slots[index] = Slot{tag, &set};
+            insert(tag, set);
         }
-        m_slots.swap(slots);
     }
 
 private:
+    // Puts a tag that is not in the table into a free slot; there must be one.
+    void insert(std::string_view tag, HandlerSet& set) {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t index = hashOf(tag) & mask;
+        while (m_slots[index].set != nullptr) {
+            index = (index + 1) & mask;
+        }
+        m_slots[index] = Slot{tag, &set};
+    }
+
     struct Slot {
         std::string_view tag;
         HandlerSet* set = nullptr;
@@ -93,7 +105,7 @@
                              std::forward_as_tuple())
                     .first;
         try {
-            state.index.rebuild(state.handlers);
+            state.index.add(state.handlers, *entry);
         } catch (...) {
             state.handlers.erase(entry);
             throw;
